The status bit test and the "all differ" test of a setup context turn a parameter value, read as a double, into a signed 32-bit integer. From 2147483648 upwards, which an unsigned 32-bit value can reach, that conversion is undefined, so a set status bit can look clear and a comparison can go wrong. Both tests should give the right answer over the full signed and unsigned 32-bit range. A reading outside that range, or one that is not a number, should count as the status bit being set, without an error message, and as different from the compared value.

StatusBit ends by casting its double to int32_t, shifting the result and masking one bit. AllDiffer compares the same kind of cast with an int. Both casts are fine while the number fits in int32_t. When the truncated number does not fit, C++ leaves the conversion undefined. An unsigned 32-bit parameter probably arrives here as a positive double, so any such word with its top bit set is at least 2147483648 and lands in the undefined case. Damage to the top bit alone would be bad enough, but the whole converted number is lost, and with it the lower bits that the caller asks about.

Take the value 2147483664, which is 0x80000010, and bit 4. The bit is set, so the answer should be true. Under the present cast, x86 hardware typically produces 0x80000000 for a double that does not fit, and bit 4 of that is 0, so StatusBit returns false. A processor that saturates gives 0x7FFFFFFF instead, where bit 4 happens to be right but bit 5 reads as set although it is clear. With the new lines the number becomes the int64_t 2147483664, the shift by 4 gives 134217729, and the mask gives 1, so the answer is true on either machine. The value 16 with bit 4 gives true before and after.

This matters because of who asks. The Marlo context answers CheckStatusWordBit with bit 4 of the device state word, and that bit forbids a change of run mode. A set bit that reads as clear therefore errs in the unsafe direction.

The simplest repair would be a cast to uint32_t, but that only moves the problem: a negative double is then undefined, and signed parameters go through the same helpers. An int64_t holds both ranges. For negative numbers it also keeps the results of today, because the sign extends in the same way for bits 0 to 31. A bare cast to int64_t would still be undefined for NaN, infinity and very large floating-point values. I therefore put the range check and the conversion into one small function, WholeValue, which both helpers use. Its limits are the lowest int32_t and the highest uint32_t, both of which a double represents exactly.

Truncation has to stay as it is. The present cast drops the fraction, so 4.7 compares equal to 4. WholeValue calls std::trunc before it tests the range, which keeps that result and also accepts 4294967295.5 as 4294967295. The range test is written as a negated conjunction, because every ordered comparison with NaN is false, and NaN is then rejected without a separate check.

StatusBit needs a decision for a rejected number. The rule beside it is that a failed read counts as the bit being set, and a number that cannot be a 32-bit word tells no more about the bit than a failed read does. I return true there as well. I do not call ReportReadError, because the read itself succeeds and the base probably has no matching message to show. This is a visible difference: a NaN that typically yields a clear bit 4 on x86 today now counts as set.

AllDiffer needs no such decision. Its comparison value is an int, so a number outside the 32-bit range cannot equal it, and the parameter simply differs. For 3000000000 compared with 4, the present cast is undefined, while the new lines compare 3000000000 with 4 and leave differ alone. An unsigned 4294967295 does not match -1 either, since the comparison is between numbers and not between bit patterns.

A test should pin bit 4 and bit 5 of 2147483664 as set and clear, and bit 31 of the same value as set. It should also cover -1, for which bits 0 to 31 are all set, and a NaN, which should give true from StatusBit without a message. For AllDiffer, 4 against 4 should still give false, and 3000000000 against 4 should give true. The helpers are protected, so a small derived test context is probably the easiest way to reach them.

@@ -7,6 +7,9 @@
 #include "families/setup_contexts/setup_context.h"
 #include "families/setup_contexts/setup_context_slot.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -56,6 +59,22 @@
 
 platform::ResetHook ResetSlots([] { Slots().clear(); });
 
+// The range of a 32-bit parameter, signed and unsigned together. A double holds both ends exactly.
+constexpr double kLowestWholeValue = std::numeric_limits<int32_t>::min();
+constexpr double kHighestWholeValue = std::numeric_limits<uint32_t>::max();
+
+// Stores in `out` the whole number of a parameter value that was read as a double, its fraction
+// cut off. Returns false and leaves `out` alone when no 32-bit parameter can have that value.
+// The result is 64 bits wide, so an unsigned value above the int32_t range keeps all its bits and
+// a negative one keeps its sign.
+bool WholeValue(double value, int64_t* out) {
+    const double whole = std::trunc(value);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= kLowestWholeValue && whole <= kHighestWholeValue)) return false;
+    *out = static_cast<int64_t>(whole);
+    return true;
+}
+
 }  // namespace
 
 void AttachSetupContext(GwCore* window, const std::shared_ptr<DeviceSetupContext>& context) {
@@ -155,8 +174,13 @@
         // A failed read is reported and counts as the bit being set.
         return true;
     }
-    // Example: value 16 with bit 4 gives (16 >> 4) & 1 = 1, so true.
-    return ((static_cast<int32_t>(value) >> bit) & 1) != 0;
+    int64_t word = 0;
+    // A value that is no 32-bit word says nothing about the bit. It counts as set, like a failed
+    // read, but with no report: the read itself succeeded.
+    if (!WholeValue(value, &word)) return true;
+    // Example: value 16 with bit 4 gives (16 >> 4) & 1 = 1, so true. The unsigned value 2147483664
+    // (0x80000010) gives true for bit 4 as well, and false for bit 5.
+    return ((word >> bit) & 1) != 0;
 }
 
 bool DeviceSetupContext::DeviceStatusBit(int number, int bit) {
@@ -175,7 +199,9 @@
             // A failed read reports and gives false, also after a match was already found.
             return false;
         }
-        if (static_cast<int32_t>(v) == value) differ = false;
+        int64_t whole = 0;
+        // A value outside the 32-bit range cannot equal `value`, so it differs.
+        if (WholeValue(v, &whole) && whole == value) differ = false;
     }
     return differ;
 }
